The fake clipboard in the toolkit tests does not behave as ClipboardService promises. When two pastes are open at once, the second silently replaces the first, whose handler is then never called, and m_pending still says 1. A test with two controls pasting therefore cannot trust what it sees. Deliver should answer every request that is open when it starts, oldest first, and cancelling one should leave the others open, even from inside a handler. m_pending should count the open requests. Text longer than kMaxClipboardBytes should be refused by SetText and reported by Deliver as too large, without the text.

FakeClipboard has room for one paste only. RequestText moves the new handler into m_handler, sets m_pending to 1 and returns the next id. If a request is already open, its handler is overwritten without being called. ClipboardService says that a handler is called once unless its request is cancelled, so the fake breaks that promise as soon as two requests overlap.

One text edit on its own probably never runs into this, because LineEditText is documented to forget an open paste when it starts another. Two edits, or any two holders of the service, do run into it. The failure is also misleading: the first control simply receives nothing, and a test would blame the control instead of the fake.

Take a fresh clipboard with m_text set to "abc" and two requests, A and then B. Under the present lines A gets id 1 and B gets id 2, m_pending is 1 after both, and Deliver calls only B with "abc". CancelRequest(1) does nothing, because 1 no longer equals m_id. With the new lines the ids are the same, m_pending is 2, and Deliver calls A and then B, each with kText and "abc", leaving m_pending at 0. If the test cancels id 1 first, m_pending drops to 1 and only B is called.

The requests need a list, and the question is where it lives. A vector member would be the obvious home, but that changes the class declaration, and I want to keep this to the implementation. The anonymous namespace already holds g_made as state shared by the fakes, so a list of open requests fits beside it. Each entry records its clipboard as well as its id, because ids are counted per object: two fakes alive at the same time can both have a request with id 1. The m_handler member has no job left after this and can leave the class when its header is next touched.

Deliver needs the most care. The simple way is to move all the handlers into a local vector and call them in turn, but that is wrong when the first handler cancels the second request, for example because it closes the other control. The second handler would still run, although CancelRequest promises that it never will, and it might reach a destroyed object. So each request leaves the list only just before its own call, and a cancel from inside a handler still finds the ones that are waiting.

The present code clears its state before the call so that a request made inside the handler survives, and I have to keep that. A loop that runs until the list is empty would answer such a request immediately, and a handler that always pastes again would never let Deliver return. I therefore note m_id on entry and take only requests up to that id. Suppose request 1 makes request 2 from its handler: Deliver answers 1, returns with m_pending at 1, and the next Deliver answers 2. The loop decrements m_pending before each call, so a handler that reads it sees only the requests still waiting.

The text is also fixed on entry. Today the handler receives a reference to m_text itself, so a handler that calls SetText changes the string it is reading. With several requests, it would also change what the later ones receive. A copy taken once gives everyone answered by the same Deliver the same text. The copy costs nothing that matters in a test.

The size limit belongs to the same contract. ClipboardService says that SetText returns false and leaves the clipboard unchanged when the text is longer than kMaxClipboardBytes, yet the fake stores any text and returns true. A control that must keep its selection when a copy is refused cannot be tested that way. With the new check, a text of exactly kMaxClipboardBytes is accepted, and one byte more is refused with the old text kept. m_text is public, so a test can still put an oversized string there directly. This is a handy way to play another program holding too much, and Deliver then answers kTooLarge with an empty string. An empty m_text still comes back as kText, as it does today, because I have no reason to change what such a test receives.

Two smaller points follow from the shared list. The destructor has to drop the entries of its own clipboard, otherwise a later fake at the same address could inherit them and call handlers from a finished test. An empty handler is harmless today, since Deliver returns early when m_handler is empty, so the loop checks for it before calling. I also reset the handler after each call, so that whatever it captured is released before the list is searched again.

Tests should pin down the order and count for two overlapping requests, a cancel of the older and of the newer one, a cancel from inside the first handler, and a request made inside a handler that waits for the next Deliver. For the limit, the useful cases are a text at kMaxClipboardBytes, one a byte longer through SetText, and the same longer text placed in m_text before Deliver. Tests with one paste at a time and text within the limit should get the same answers as before.

@@ -1,6 +1,8 @@
 #include "gui/toolkit/fake_line_edit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/window_port.h"
 
@@ -9,6 +11,30 @@
 namespace {
 FakeLineEdit* g_open = nullptr;
 int32_t g_made = 0;
+
+// A paste that its clipboard has not answered yet.
+struct OpenRequest {
+  const FakeClipboard* clipboard;
+  uint32_t id;
+  platform::gui::ClipboardService::PasteHandler handler;
+};
+
+// The open requests of all fake clipboards, oldest first.
+std::vector<OpenRequest> g_requests;
+
+// Takes the clipboard's oldest open request with an id from first to last off the list and hands
+// over its handler; false when there is none.
+bool TakeRequest(const FakeClipboard* clipboard, uint32_t first, uint32_t last,
+                 platform::gui::ClipboardService::PasteHandler* handler) {
+  const auto found =
+      std::find_if(g_requests.begin(), g_requests.end(), [&](const OpenRequest& request) {
+        return request.clipboard == clipboard && request.id >= first && request.id <= last;
+      });
+  if (found == g_requests.end()) return false;
+  *handler = std::move(found->handler);
+  g_requests.erase(found);
+  return true;
+}
 }  // namespace
 
 FakeLineEdit::FakeLineEdit(uintptr_t parent, const platform::gui::LineEditSpec& spec,
@@ -61,34 +87,47 @@
 
 FakeClipboard::FakeClipboard() : m_previous(platform::gui::SetClipboardService(this)) {}
 
-FakeClipboard::~FakeClipboard() { platform::gui::SetClipboardService(m_previous); }
+FakeClipboard::~FakeClipboard() {
+  platform::gui::SetClipboardService(m_previous);
+  // A later clipboard may get the same address and must not find these requests.
+  g_requests.erase(
+      std::remove_if(g_requests.begin(), g_requests.end(),
+                     [this](const OpenRequest& request) { return request.clipboard == this; }),
+      g_requests.end());
+}
 
 bool FakeClipboard::SetText(const std::string& text) {
+  if (text.size() > platform::gui::kMaxClipboardBytes) return false;
   m_text = text;
   return true;
 }
 
 uint32_t FakeClipboard::RequestText(PasteHandler handler, int32_t) {
-  m_handler = std::move(handler);
-  m_pending = 1;
-  return ++m_id;
+  g_requests.push_back({this, ++m_id, std::move(handler)});
+  ++m_pending;
+  return m_id;
 }
 
 void FakeClipboard::CancelRequest(uint32_t id) {
-  if (id == m_id) {
-    m_handler = nullptr;
-    m_pending = 0;
+  PasteHandler dropped;
+  if (TakeRequest(this, id, id, &dropped)) --m_pending;
+}
+
+void FakeClipboard::Deliver() {
+  // A handler may paste again, cancel a waiting request or change the text. So the answer is
+  // fixed here, each request leaves the list just before its own call, and requests made from
+  // now on wait for the next Deliver.
+  const uint32_t last = m_id;
+  const bool tooLarge = m_text.size() > platform::gui::kMaxClipboardBytes;
+  const platform::gui::PasteStatus status =
+      tooLarge ? platform::gui::PasteStatus::kTooLarge : platform::gui::PasteStatus::kText;
+  const std::string text = tooLarge ? std::string() : m_text;
+  PasteHandler handler;
+  while (TakeRequest(this, 1, last, &handler)) {
+    --m_pending;
+    if (handler) handler(status, text);
+    handler = nullptr;
   }
 }
 
-void FakeClipboard::Deliver() {
-  if (!m_handler) return;
-  // The handler is moved out and the state cleared before the call, so a new request made inside
-  // the handler survives.
-  PasteHandler handler = std::move(m_handler);
-  m_handler = nullptr;
-  m_pending = 0;
-  handler(platform::gui::PasteStatus::kText, m_text);
-}
-
 }  // namespace toolkittest
